The record view tests are thorough for the fine-stratum view but thin elsewhere. The sand-stratum view has the same parts, properties and texts, yet only a few are checked. The stratum view's properties, name and texts are never read from a real record, and the interlayer view is only tried with nothing behind it. Writes through unaimed views are not followed by a read.

Please hold the sand-stratum view to the same checks as the fine-stratum view, cover those missing reads, and confirm that unaimed views still answer zero or empty after a write. A wrongly wired accessor should fail a test.

The fine-stratum view and the sand-stratum view both derive from one template, CORQLogReservoirView, which forwards each accessor to a member of the record type. The present tests treat the two very differently. The fine-stratum view has all eight tops and thicknesses read from a filled record and all of its setters checked against the database. The sand-stratum view gets one thickness, one log and one pore value.

The unaimed case shows the same imbalance. For the fine-stratum view, the loop reads thirteen numbers and expects 0.0 from each. For the sand-stratum view, there are three reads, namely GetSandThick, GetOriginWaterSaturation and GetValidType, followed by a single SetValidType call.

It is tempting to say that the shared template makes the second set of checks redundant, but I don't think it does. Member functions of a class template are instantiated only when something uses them, so an accessor that is never called on the sand-stratum view is not even compiled for WELLSANDSTRATUM by this test. A later change to that record type, or a specialised accessor for it, could break the view while these tests stay green.

The fine-stratum test has a gap of its own. After calling the setters through the view, it reads the results only from the stored record. That proves the writes, but GetPore, GetPenetrability and the other property getters of the view are exercised only when no record is behind them, where they answer 0.0 whichever member they forward to. A getter wired to the wrong property would pass.

I want one description of what a reservoir view must do, applied to both view types. Copying the fine-stratum assertions and renaming the variable would work today, but it would double a long block and let the two copies drift apart, which is how the imbalance probably arose. A typed gtest suite is the other candidate. It fits poorly, because the two views are filled by different builder calls and the fine-stratum view has an index, a group name, facies and a shoot text that the sand-stratum view lacks.

Small function templates suit this better. The record and its view use the same getter names, so ExpectParts and ExpectWrittenProperties can take either one. The same function then checks the stored record, which proves the write, and the view, which proves the read. WriteProperties calls the seven shared setters, and the aimed and unaimed tests both use it.

The expected depths go into a ReservoirParts struct with one constant per view type. kFineParts keeps the numbers the test already uses, and kSandParts keeps the 3.5 thickness already expected of the sand body. The eight numbers within each constant are all different, which matters, because two equal values would hide a getter that reads its neighbour. The builder takes the outer top and thickness as arguments, so SetInnerParts fills only the three parts inside.

As an example, suppose GetValidTopDepth on the sand-stratum view forwarded to GetValidThick by mistake. With the present checks nothing calls it on that view, so the test passes. With the new ones the record holds 1000.75 as the valid top and 2.5 as the valid thickness, so ExpectParts compares 2.5 with 1000.75 and fails. The correct accessor gives 1000.75 and passes.

For unaimed views, ExpectUnaimedReservoir runs its checks twice, once before any write and once after WriteProperties. The values it expects come from a value-initialised ReservoirParts, whose members are all 0.0. The present comment says that nothing is read back after the setters, so it has to change along with the code. The stratum and shoot views get the same short read after their own setters, as do the facies and shoot texts of the fine-stratum view. A view that kept a written value somewhere would now show it.

The stratum view needs something different, because it offers getters but no setters for pore, penetrability, saturations and log. In the aimed test I therefore set those on the record that the database holds and read them through the view. With a pore of 0.25 and a penetrability of 120.0, a getter that mixed the two up would return 120.0 where 0.25 is expected. Today neither value is compared with anything but the unaimed 0.0. The facies text goes the other way, written through the view and read from the record.

The interlayer view gets a test of its own with two interlayers, at 1002.0 and 1006.0 m. Reading the first gives a depth of 1002.0 and a thickness of 0.5. The list view embeds a single record view and re-aims it on each GetData call, so the reference taken for index 0 must show 1006.0 and 0.25 once index 1 has been fetched. That is worth pinning down, because a caller who keeps the first pointer sees it change. The setter is spelled SetWellInterStartum, and callers depend on that spelling, so the test uses it as it stands.

Assertions inside helper functions report the helper's line, not the caller's, which makes failures harder to place. Each checking helper therefore takes a short description and passes it to SCOPED_TRACE. The unaimed helper also traces whether the failure came before or after writing, since both rounds run the same lines.

Exact comparison of doubles stays safe here. The depths, thicknesses and properties in the new checks are stored and returned without arithmetic, so even a value such as 0.21, which has no exact binary form, compares equal to the same literal. The computed totals and bottoms keep the assertions they have.

None of the existing expectations is lost. The fine-stratum values, the sand thickness of 3.5 and the stored texts are all still checked, most of them now through the helpers. The later sand writes of log "3" and pore 0.18 remain as they are and gain a use, since they now overwrite "1" and 0.21 and so show that a second write replaces the first. All of this describes behaviour the views should already have, so I expect no production code to need changing.

@@ -5,7 +5,8 @@
  * empty text and accepts setter calls. An aimed view reads and writes the record that
  * CWellDataManager holds. The database tests fill wells with CWellFieldBuilder, aim a list view at
  * a list fetched from the database, take its record view with GetData(0), and read the results
- * back from the database itself.
+ * back from the database itself. Fine-stratum and sand-stratum views share one set of accessors,
+ * so both go through the same helper checks, aimed and unaimed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,93 @@
     {1234.5, 1234.5},
 };
 
+// The tops and thicknesses of the four nested parts that fine strata and sand strata share.
+struct ReservoirParts {
+    double sandStratumTop, sandStratumThick;
+    double sandTop, sandThick;
+    double validTop, validThick;
+    double netValidTop, netValidThick;
+};
+
+// The eight numbers of one set all differ, so a getter that reads a neighbouring field fails.
+constexpr ReservoirParts kFineParts = {1000.0, 4.0, 1000.5, 3.0, 1001.0, 2.0, 1001.5, 1.0};
+constexpr ReservoirParts kSandParts = {1000.0, 4.0, 1000.25, 3.5, 1000.75, 2.5, 1001.25, 1.5};
+
+// Fills the parts inside the sand stratum; the builder takes the sand stratum's own top and
+// thickness as arguments.
+template <class RECORD>
+void SetInnerParts(RECORD& record, const ReservoirParts& parts)
+{
+    record.SetSandTopDepth(parts.sandTop);
+    record.SetSandThick(parts.sandThick);
+    record.SetValidTopDepth(parts.validTop);
+    record.SetValidThick(parts.validThick);
+    record.SetNetValidTopDepth(parts.netValidTop);
+    record.SetNetValidThick(parts.netValidThick);
+}
+
+// Takes a record or a view, as both name their getters the same.
+template <class SOURCE>
+void ExpectParts(const char* what, const SOURCE& source, const ReservoirParts& parts)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(source.GetSandStratumTopDepth(), parts.sandStratumTop);
+    EXPECT_EQ(source.GetSandStratumThick(), parts.sandStratumThick);
+    EXPECT_EQ(source.GetSandTopDepth(), parts.sandTop);
+    EXPECT_EQ(source.GetSandThick(), parts.sandThick);
+    EXPECT_EQ(source.GetValidTopDepth(), parts.validTop);
+    EXPECT_EQ(source.GetValidThick(), parts.validThick);
+    EXPECT_EQ(source.GetNetValidTopDepth(), parts.netValidTop);
+    EXPECT_EQ(source.GetNetValidThick(), parts.netValidThick);
+}
+
+// Calls every setter that the two reservoir views share.
+template <class VIEW>
+void WriteProperties(VIEW& view)
+{
+    view.SetPore(0.21);
+    view.SetPenetrability(150.0);
+    view.SetOilSaturation(0.6);
+    view.SetWaterSaturation(0.4);
+    view.SetOriginWaterSaturation(0.3);
+    view.SetLog("1");
+    view.SetValidType("2");
+}
+
+// Expects what WriteProperties wrote, in a record or through a view.
+template <class SOURCE>
+void ExpectWrittenProperties(const char* what, const SOURCE& source)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(source.GetPore(), 0.21);
+    EXPECT_EQ(source.GetPenetrability(), 150.0);
+    EXPECT_EQ(source.GetOilSaturation(), 0.6);
+    EXPECT_EQ(source.GetWaterSaturation(), 0.4);
+    EXPECT_EQ(source.GetOriginWaterSaturation(), 0.3);
+    EXPECT_EQ(source.GetLog(), CString("1"));
+    EXPECT_EQ(source.GetValidType(), CString("2"));
+}
+
+// An unaimed reservoir view answers zero and empty text, and still does after every shared setter
+// was called on it.
+template <class VIEW>
+void ExpectUnaimedReservoir(const char* what, VIEW& view)
+{
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "after writing" : "before writing");
+        if (written) WriteProperties(view);
+        EXPECT_FALSE(view.IsAimed());
+        ExpectParts(what, view, ReservoirParts{});
+        SCOPED_TRACE(what);
+        for (double value : {view.GetPore(), view.GetPenetrability(), view.GetOilSaturation(),
+                             view.GetWaterSaturation(), view.GetOriginWaterSaturation()}) {
+            EXPECT_EQ(value, 0.0);
+        }
+        EXPECT_TRUE(view.GetLog().IsEmpty());
+        EXPECT_TRUE(view.GetValidType().IsEmpty());
+    }
+}
+
 // Each case runs against both a stratum view and a shoot view, each aimed at a fresh record preset
 // to 1500. A rejected depth therefore leaves 1500 in place, and an accepted one replaces it.
 TEST(RecordViewTest, SetTopDepthStoresOnlyDepthsAboveOneMetre)
@@ -99,35 +187,29 @@
     EXPECT_TRUE(stratum.GetName().IsEmpty());
     EXPECT_TRUE(stratum.GetLog().IsEmpty());
     EXPECT_TRUE(stratum.GetFaciesType().IsEmpty());
-    // These setters and the ones after the other views only show that writing through an unaimed
-    // view returns; nothing is read back.
+    // Writing through an unaimed view returns, and the view answers zero and empty text as before.
     stratum.SetTopDepth(1000.0);
     stratum.SetThick(5.0);
     stratum.SetFaciesType("bar");
+    EXPECT_EQ(stratum.GetTopDepth(), 0.0);
+    EXPECT_EQ(stratum.GetThick(), 0.0);
+    EXPECT_TRUE(stratum.GetFaciesType().IsEmpty());
 
     ORQLOGWELLFINESTRATUM fine;
-    for (double value :
-         {fine.GetSandStratumTopDepth(), fine.GetSandStratumThick(), fine.GetSandTopDepth(),
-          fine.GetSandThick(), fine.GetValidTopDepth(), fine.GetValidThick(), fine.GetNetValidTopDepth(),
-          fine.GetNetValidThick(), fine.GetPore(), fine.GetPenetrability(), fine.GetOilSaturation(),
-          fine.GetWaterSaturation(), fine.GetOriginWaterSaturation()}) {
-        EXPECT_EQ(value, 0.0);
-    }
+    ExpectUnaimedReservoir("unaimed fine stratum", fine);
     // Name, index, group name, log, facies, shoot and valid type are all text on the fine-stratum
     // view, so they are checked for being empty.
     for (const CString& text : {fine.GetName(), fine.GetIndex(), fine.GetStratumGroupName(), fine.GetLog(),
                                 fine.GetFaciesType(), fine.GetShoot(), fine.GetValidType()}) {
         EXPECT_TRUE(text.IsEmpty());
     }
-    fine.SetPore(0.2);
-    fine.SetLog("1");
+    fine.SetFaciesType("channel");
     fine.SetShoot("yes");
+    EXPECT_TRUE(fine.GetFaciesType().IsEmpty());
+    EXPECT_TRUE(fine.GetShoot().IsEmpty());
 
     ORQLOGWELLSANDSTRATUM sand;
-    EXPECT_EQ(sand.GetSandThick(), 0.0);
-    EXPECT_EQ(sand.GetOriginWaterSaturation(), 0.0);
-    EXPECT_TRUE(sand.GetValidType().IsEmpty());
-    sand.SetValidType("1");
+    ExpectUnaimedReservoir("unaimed sand stratum", sand);
 
     ORQLOGWELLINTERSTRATUM inter;
     EXPECT_EQ(inter.GetDepth(), 0.0);
@@ -142,6 +224,8 @@
     EXPECT_TRUE(shoot.GetType().IsEmpty());
     shoot.SetType("A");
     shoot.SetDensity(16.0);
+    EXPECT_TRUE(shoot.GetType().IsEmpty());
+    EXPECT_EQ(shoot.GetDensity(), 0.0);
 
     EXPECT_FALSE(ORQLOGWELLFAULTPOINT().IsAimed());
 }
@@ -155,17 +239,13 @@
         .Catalogue(0, "G1")
         .Catalogue(1, "S1", "G1")
         .Well("W1", 0.0, 0.0)
-        .FineStratum(1, "S1", 1000.0, 4.0,
+        .FineStratum(1, "S1", kFineParts.sandStratumTop, kFineParts.sandStratumThick,
                      [](WELLFINESTRATUM& r) {
                          r.SetIndex("2");
-                         r.SetSandTopDepth(1000.5);
-                         r.SetSandThick(3.0);
-                         r.SetValidTopDepth(1001.0);
-                         r.SetValidThick(2.0);
-                         r.SetNetValidTopDepth(1001.5);
-                         r.SetNetValidThick(1.0);
+                         SetInnerParts(r, kFineParts);
                      })
-        .SandStratum(1000.0, 4.0, [](WELLSANDSTRATUM& r) { r.SetSandThick(3.5); });
+        .SandStratum(kSandParts.sandStratumTop, kSandParts.sandStratumThick,
+                     [](WELLSANDSTRATUM& r) { SetInnerParts(r, kSandParts); });
 
     CORQLogWellFineStratum fineList;
     fineList.SetWellFineStratum(database.GetWellFineStratum(1, "W1"));
@@ -175,42 +255,30 @@
     EXPECT_EQ(fine.GetName(), CString("S1"));
     EXPECT_EQ(fine.GetIndex(), CString("2"));
     EXPECT_EQ(fine.GetStratumGroupName(), CString("G1"));
-    // Sand stratum top and thickness come from the 1000.0 and 4.0 given to FineStratum.
-    EXPECT_EQ(fine.GetSandStratumTopDepth(), 1000.0);
-    EXPECT_EQ(fine.GetSandStratumThick(), 4.0);
-    EXPECT_EQ(fine.GetSandTopDepth(), 1000.5);
-    EXPECT_EQ(fine.GetSandThick(), 3.0);
-    EXPECT_EQ(fine.GetValidTopDepth(), 1001.0);
-    EXPECT_EQ(fine.GetValidThick(), 2.0);
-    EXPECT_EQ(fine.GetNetValidTopDepth(), 1001.5);
-    EXPECT_EQ(fine.GetNetValidThick(), 1.0);
-
-    fine.SetPore(0.21);
-    fine.SetPenetrability(150.0);
-    fine.SetOilSaturation(0.6);
-    fine.SetWaterSaturation(0.4);
-    fine.SetOriginWaterSaturation(0.3);
-    fine.SetLog("1");
+    ExpectParts("fine stratum view", fine, kFineParts);
+
+    WriteProperties(fine);
     fine.SetFaciesType("channel");
     fine.SetShoot("yes");
-    fine.SetValidType("2");
     // Reading from the record held by the database shows that each setter wrote through the view
     // to that record.
     const WELLFINESTRATUM& stored = *database.GetWellFineStratum(1, "W1")->GetData(0);
-    EXPECT_EQ(stored.GetPore(), 0.21);
-    EXPECT_EQ(stored.GetPenetrability(), 150.0);
-    EXPECT_EQ(stored.GetOilSaturation(), 0.6);
-    EXPECT_EQ(stored.GetWaterSaturation(), 0.4);
-    EXPECT_EQ(stored.GetOriginWaterSaturation(), 0.3);
-    EXPECT_EQ(stored.GetLog(), CString("1"));
+    ExpectWrittenProperties("stored fine stratum", stored);
     EXPECT_EQ(stored.GetFaciesType(), CString("channel"));
     EXPECT_EQ(stored.GetShoot(), CString("yes"));
-    EXPECT_EQ(stored.GetValidType(), CString("2"));
+    // The view's own getters find the same values.
+    ExpectWrittenProperties("fine stratum view", fine);
+    EXPECT_EQ(fine.GetFaciesType(), CString("channel"));
+    EXPECT_EQ(fine.GetShoot(), CString("yes"));
 
     CORQLogWellSandStratum sandList;
     sandList.SetWellSandStratum(database.GetWellSandStratum("W1"));
     ORQLOGWELLSANDSTRATUM& sand = *sandList.GetData(0);
-    EXPECT_EQ(sand.GetSandThick(), 3.5);
+    ExpectParts("sand stratum view", sand, kSandParts);
+    WriteProperties(sand);
+    ExpectWrittenProperties("stored sand stratum", *database.GetWellSandStratum("W1")->GetData(0));
+    ExpectWrittenProperties("sand stratum view", sand);
+    // A second write replaces the first.
     sand.SetLog("3");
     sand.SetPore(0.18);
     // The log is checked in the database, while the pore is read back through the view.
@@ -242,6 +310,24 @@
     EXPECT_EQ(stratum.GetTotalSandThick(), 1.0);
     // No net valid thickness was set anywhere, so the sum is 0.
     EXPECT_EQ(stratum.GetTotalNetValidThick(), 0.0);
+    EXPECT_EQ(stratum.GetName(), CString("S1"));
+
+    // The stratum view has no setters for the properties and the log, so the record in the
+    // database is filled directly and read through the view.
+    WELLSTRATUM& storedStratum = *database.GetWellStratum(1, "W1")->GetData(0);
+    storedStratum.SetPore(0.25);
+    storedStratum.SetPenetrability(120.0);
+    storedStratum.SetOilSaturation(0.7);
+    storedStratum.SetWaterSaturation(0.35);
+    storedStratum.SetLog("5");
+    EXPECT_EQ(stratum.GetPore(), 0.25);
+    EXPECT_EQ(stratum.GetPenetrability(), 120.0);
+    EXPECT_EQ(stratum.GetOilSaturation(), 0.7);
+    EXPECT_EQ(stratum.GetWaterSaturation(), 0.35);
+    EXPECT_EQ(stratum.GetLog(), CString("5"));
+    stratum.SetFaciesType("bar");
+    EXPECT_EQ(storedStratum.GetFaciesType(), CString("bar"));
+    EXPECT_EQ(stratum.GetFaciesType(), CString("bar"));
 
     CORQLogWellShoot shoots;
     shoots.SetWellShoot(database.GetWellShoot("W1"));
@@ -253,4 +339,23 @@
     EXPECT_EQ(database.GetWellShoot("W1")->GetData(0)->GetType(), CString("B"));
 }
 
+TEST(RecordViewTest, InterlayerViewReadsTheRecordLastFetched)
+{
+    CWellDataManager database;
+    CWellFieldBuilder(database)
+        .Well("W1", 0.0, 0.0)
+        .InterStratum(1002.0, 0.5)
+        .InterStratum(1006.0, 0.25);
+
+    CORQLogWellInterStratum interList;
+    interList.SetWellInterStartum(database.GetWellInterStratum("W1"));
+    ORQLOGWELLINTERSTRATUM& inter = *interList.GetData(0);
+    EXPECT_EQ(inter.GetDepth(), 1002.0);
+    EXPECT_EQ(inter.GetThick(), 0.5);
+    // The list view re-aims its one record view, so the first reference now shows the second record.
+    EXPECT_EQ(interList.GetData(1), &inter);
+    EXPECT_EQ(inter.GetDepth(), 1006.0);
+    EXPECT_EQ(inter.GetThick(), 0.25);
+}
+
 }  // namespace
